Opening a picture, from a file or from memory, passes its image, palette, indices and depth around as loose pieces, and the code that hands them to the document copies them over field by field. It also repeats rules that cDocument already has: how contents are exchanged without losing the progress listener, and how a picture becomes true colour. A rule kept in two places can drift apart. Please simplify the open path so that it relies on the document's own operations. Results, reports, error texts and the untouched document after a failed load must stay as they are.

Open and OpenData each declare a cDIB, a cDIBPal, a cDIBDither and a cLoadInfo, ask the loader to fill them, and pass them with the depth to Take. Take therefore has nine parameters, and five of them together describe one loaded picture. That group already has a type: cDocument holds DIB, DIBPal, DIBDither, DIBbpp, Filename and Metadata.

The cost shows most in the second half of Take. It swaps the image, moves the palette, reads the listener from Doc.DIBDither, moves the new dither in, sets the listener again, and then assigns depth, name and metadata. cDocument::Swap does this same exchange, including keeping the progress listeners in place. If the document ever gains a member, Swap is the natural place to handle it, and this hand-written sequence would silently miss it. The turn branch has the same weakness: setting the depth to 24 and clearing the palette is what MakeTrueColor does.

So I let both entry points load into a local cDocument called loaded, with the loader's return value stored in loaded.DIBbpp. Take then receives the caller's document, the loaded one, the load info, the name, the options and the report. It finishes the loaded document completely and calls Doc.Swap(Loaded) once. The cLoadInfo stays a separate argument, because Kind, FileSize and the two Had flags belong to the report and have no home in a document.

A smaller step would be a private struct that bundles the four objects and the depth. That would shorten the parameter list, but Take would still need the field-by-field transfer and the listener handling, so the duplicated rule would survive. Merging Open and OpenData through a callable argument is also possible, but once the locals are a single document, each function is only a declaration or two, a loader call and a return. A callable would hide more than it saves.

The failure path keeps its order. Take tests Loaded.DIBbpp == 0 first and returns false before it touches Doc or Report. The loader still writes its reason straight into Error. For a junk file the loader returns 0. Under the present lines depth is 0 and the four locals are discarded, and under the new lines loaded is discarded. In both cases the caller's document keeps its picture and name.

Take a load that gives depth 8 with orientation 6, under default options. Today stored is 6, the image is turned, the metadata orientation becomes 1, depth <= 8 holds, so the depth becomes 24 and the palette is cleared. With the new lines MakeTrueColor finds an image and a depth other than 24, and it sets 24 and clears the palette in the same way. The report still says 6, because stored is copied before the turn. For a 24-bit photo with the same orientation, the present condition is false and MakeTrueColor returns early, so the depth stays 24 either way.

The two conditions are not spelled alike, so I checked that they agree. The loader documents 1, 4, 8 or 24 as its successful depths, and for those values "at most 8" and "not 24" select the same cases. MakeTrueColor also requires an image, which a successful load provides. With KeepOrientation set, the branch is skipped and a palette picture arrives at its own depth with its palette. The undo history depends on this, since it reopens its snapshots as stored.

The listener deserves the most care. The local document's dither has no listener, so a plain move would replace the caller's listener with none, and that is why the present code carries it across by hand. Swap saves both listeners and puts them back after exchanging the dithers, so Doc.DIBDither still reports to the same object. The image's listener was never at risk, because cDIB::Swap exchanges only pixels and sizes.

The order of work improves slightly. Today Doc.Filename is assigned after the image has already been swapped in, so a string copy that failed for lack of memory would leave the document half changed. Now the name and metadata go into Loaded first, and Doc changes only in the final swap. Passing the document's own Filename as sFilename also remains safe, because the text is copied before the swap. After the swap, loaded holds the old contents until the function returns. The old palette, indices and metadata therefore live a moment longer, as the old image already does.

Callers notice nothing, since both public signatures stay the same. Three comments need new wording: the overview, the contract above Take, and the remark on why stored is copied first. The existing tests for failed opens and for orientation should pass unchanged. A useful addition would set a listener on doc.DIBDither, open a picture over an existing one, and check that ProgressListener() still returns that listener. A second check could open a palette picture with a turned orientation and expect depth 24, an empty palette and a reported orientation equal to the stored one.

@@ -1,6 +1,6 @@
 /*
- * Moves pictures between files or memory and a cDocument. Open and OpenData decode into local
- * objects and pass them to Take, the one place that writes to the document, and only once the load
+ * Moves pictures between files or memory and a cDocument. Open and OpenData decode into a local
+ * document and pass it to Take, the one place that writes to the caller's, and only once the load
  * has given a depth. Take also stands a turned photo upright and fills the optional report. Save
  * goes the other way: the name gives a type, and the type picks the BMP writer or a format and
  * quality for the codec bridge.
@@ -17,38 +17,30 @@
 namespace mDocumentFile {
 namespace {
 
-// Empties what it is given: dib, pal, dither and info are swapped or moved into Doc, so a caller
-// must not use them afterwards. A depth of 0 means the load failed, and the return comes before
-// Doc or Report is touched.
-bool Take(cDocument& Doc, cDIB& dib, cDIBPal& pal, cDIBDither& dither, int depth,
-          mImageFile::cLoadInfo& info, const std::string& sFilename, const cOpenOptions& Options,
-          cOpenReport* Report) {
-    if (depth == 0) return false;
-    // Copied first, because the field is set to 1 after a turn and the metadata is moved into Doc.
+// Loaded holds what the load gave, its DIBbpp the depth. On success it is exchanged with Doc and
+// left with the old picture, and info loses its metadata, so a caller must not use either
+// afterwards. A depth of 0 means the load failed, and the return comes before Doc or Report is
+// touched.
+bool Take(cDocument& Doc, cDocument& Loaded, mImageFile::cLoadInfo& info,
+          const std::string& sFilename, const cOpenOptions& Options, cOpenReport* Report) {
+    if (Loaded.DIBbpp == 0) return false;
+    // Copied first, because the field is set to 1 after a turn and the metadata is moved to Loaded.
     // A photo stored with orientation 6 is reported as 6 while the document's metadata says 1.
     const int stored = info.Metadata.Orientation;
     bool r90 = false, flipH = false, flipV = false;
     if (!Options.KeepOrientation && mMetadata::UprightTurn(stored, r90, flipH, flipV)) {
-        dib.Orientation(r90, flipH, flipV);
+        Loaded.DIB.Orientation(r90, flipH, flipV);
         // The pixels are upright now; with the old value kept, whoever reads the metadata next
         // would turn them a second time.
         info.Metadata.Orientation = 1;
         // Turned indices would no longer be the picture's: a turned picture is true colour.
-        if (depth <= 8) {
-            depth = 24;
-            pal.Clear();
-        }
+        Loaded.MakeTrueColor();
     }
-    Doc.DIB.Swap(dib);
-    Doc.DIBPal = std::move(pal);
-    // The freshly loaded dither replaces the document's whole object, so the listener is carried
-    // across by hand; otherwise later reductions would no longer report to it.
-    cProgressListener* const listener = Doc.DIBDither.ProgressListener();
-    Doc.DIBDither = std::move(dither);
-    Doc.DIBDither.SetProgressListener(listener);
-    Doc.DIBbpp = depth;
-    Doc.Filename = sFilename;
-    Doc.Metadata = std::move(info.Metadata);
+    Loaded.Filename = sFilename;
+    Loaded.Metadata = std::move(info.Metadata);
+    // Swap leaves the progress listeners where they are, so later reductions still report to the
+    // document's own.
+    Doc.Swap(Loaded);
     // Filled only on success; after a failed load the caller's report keeps the values it had.
     if (Report) {
         Report->Kind = info.Kind;
@@ -113,26 +105,23 @@
     // it was. The new palette starts empty, as the document's is cleared before a load. A
     // true-colour file is decoded straight into the new image (same result as LoadImageFile
     // and CreateFromStdPicture, without the picture in between).
-    cDIB dib;
-    cDIBPal pal;
-    cDIBDither dither;
+    cDocument loaded;
     mImageFile::cLoadInfo info;
-    const int depth = mImageFile::LoadImageFile(sFilename, dib, pal, dither, Error, &info);
-    return Take(Doc, dib, pal, dither, depth, info, sFilename, Options, Report);
+    loaded.DIBbpp = mImageFile::LoadImageFile(sFilename, loaded.DIB, loaded.DIBPal,
+                                              loaded.DIBDither, Error, &info);
+    return Take(Doc, loaded, info, sFilename, Options, Report);
 }
 
 bool OpenData(cDocument& Doc, const std::uint8_t* Data, std::size_t Size,
               const std::string& sFilename, std::string& Error, const cOpenOptions& Options,
               cOpenReport* Report) {
-    cDIB dib;
-    cDIBPal pal;
-    cDIBDither dither;
+    cDocument loaded;
     mImageFile::cLoadInfo info;
     // sFilename is passed to the loader as well and then becomes the document's name, so an empty
     // one leaves the document without a name.
-    const int depth =
-        mImageFile::LoadImageData(Data, Size, sFilename, dib, pal, dither, Error, &info);
-    return Take(Doc, dib, pal, dither, depth, info, sFilename, Options, Report);
+    loaded.DIBbpp = mImageFile::LoadImageData(Data, Size, sFilename, loaded.DIB, loaded.DIBPal,
+                                              loaded.DIBDither, Error, &info);
+    return Take(Doc, loaded, info, sFilename, Options, Report);
 }
 
 bool Save(const cDocument& Doc, const std::string& sFilename, int JPEGQuality, std::string& Error) {
